The flow entry tests require that a missing environment member lets no request out and shows no screen. For the ID card and the matcher, however, no test shows that these observations would differ in a healthy start, so the checks could pass for the wrong reason. Please cover the optical passport, ID card and matcher entries with a complete environment as well: no error, a presented screen, and the version check as the first request. The tests should also pin the completion handed to startScan: it runs once after the presentation, and not at all when the environment is incomplete.

The existing table test makes four claims for a missing member: one failed code, the matching message, no request and no screen. The first two are positive observations, so they cannot pass by accident. The last two are absences, and an absence is only worth something if the same helper would have seen a presence under normal conditions. That second half is what I want to supply.

At present only the chip passport test gives any such evidence. It removes the camera, starts a chip read and expects a presented screen, so it shows that startPassport can observe a screen. Nothing comparable exists for startIDCard or startMatcher, and no test here ever expects a request count other than zero. If one of those helpers looked at the wrong client or the wrong host, its absence checks would still pass.

A second gap is the completion. All three helpers start their flow without one: the two scanner helpers call startScan with no argument, and startMatcher goes through the rig's start. The ScannerType interface says that startScan presents the flow and that the completion runs after the presentation. A host may rely on that to hide a spinner or lock its own controls. If nothing is presented, the completion should not run, and today nothing in this test would notice if it did.

The remedy for the first gap is a control test that runs the same entries with a strip function that removes nothing. It has to go through the same helpers, because a separately written happy path would prove nothing about what startIDCard and startMatcher observe. Each entry should then report no code, present a screen, run its completion once and have sent at least one request. These are the opposites of the observations in the failure table, taken by the same code.

For the requests I prefer to keep the paths rather than a number. The scripted client already offers paths(), so Reported can hold a vector of strings in place of requestsSent. A failure in the missing-member test then prints which request escaped instead of saying 1 is not 0. In the control test it lets me say what the first request is, namely the version check at /drsVersion, which both fixtures' handshake helpers answer first. I check only the first path, since how many requests a flow queues before the first reply is not the business of this test.

For the completion a counter would be enough to tell zero from one, but it would miss the order. The contract is that the completion runs after the presentation, so I record for each run whether the host was presenting a screen at that moment. A vector of bool says both things: empty means that it did not run, and a single true means that it ran once with a screen up. A completion fired too early would give a single false, and one fired twice would give two entries, so both mistakes fail the same comparison.

Take the ID card entry with http set to null. Under the present lines startIDCard yields the failed code, the message "The platform environment has no http", requestsSent equal to 0 and presented equal to false. Under the new lines it yields the same code and message, an empty requestPaths, presented equal to false and an empty completions. The difference is that a completion run on the failure path would now leave an entry and fail the test.

Now take the matcher with a complete environment, which no test in this file tries today. If it were run through the present helper, the only visible facts would be empty codes, a screen and some number of requests. With the new helper, codes is empty, presented is true, completions is a vector holding one true, and requestPaths begins with "/drsVersion". If the helper were reading a client that the flow does not use, requestPaths would be empty and the control test would say that no request went out.

The matcher helper needs a little more than the others. The rig's start takes the optical and electronic results but no completion, and the rig is a shared header that I do not want to change for one test. OrvMatcher is public, so the helper can make the matcher from the rig's host, configuration and environment, set the delegate and the reference, and start it with a completion. I still store it in rig.matcher so that its lifetime stays as before. The electronic result is null by default in both ways, so leaving it out changes nothing.

Lifetime deserves a moment of care, because the completion captures the vector by reference. I declare completions ahead of the harness in each helper, so it is destroyed after the harness and everything the harness owns. The loop is run until idle before anything is read, so a completion still queued there is counted. The host is captured by reference too, and it lives in the same harness that runs the loop.

The optical passport is now needed in two tests, together with the explanation of why the optical type is the right one. I give it a small named helper and move the explanation there. The table keeps its local entry called passport, so its eight cases read as they do now. The other two helpers already have the signature that Entry wants and can be listed directly in the control table.

I considered widening the failure table instead, for example with a matcher that lacks files or a passport that lacks ui. Which members each entry requires is probably decided in the scanners themselves, and guessing at it would risk pinning something that nobody promised. I also leave out restarting a scanner after its member is put back, because PassportScanner and IDCardScanner build their service client at creation, so the right outcome there is an open question.

What the tests should pin down is therefore narrow. With a member missing there is one error, no request, no screen and no completion. With nothing missing, each of the three entries shows a screen, runs its completion once while that screen is up, and opens with the version check. The chip read without a camera gets the same completion check, since it is a real start as well. I leave its requests alone, because the camera is the point of that test. None of the existing expectations is loosened: the request check stays as strict as it was, only expressed through paths.

@@ -1,5 +1,6 @@
 // Every flow entry checks the environment before anything starts: a missing
-// member fails the flow at once, with the same error, and nothing is shown.
+// member fails the flow at once, with the same error, nothing is shown and the
+// start's completion does not run. With every member in place each flow starts.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
 struct Reported {
   std::vector<std::int64_t> codes;
   std::vector<std::optional<std::string>> messages;
-  int requestsSent = 0;
+  // The path of every request sent, in sending order.
+  std::vector<std::string> requestPaths;
+  // One entry per run of the start's completion: whether the host presented a screen by then.
+  std::vector<bool> completions;
   bool presented = false;
 };
 
+// A completion for startScan() that adds an entry to `completions` each time it runs.
+Completion noteCompletion(std::vector<bool>& completions, platform::ViewController& host) {
+  return [&completions, &host] { completions.push_back(host.presentedViewController() != nullptr); };
+}
+
 template <typename Calls>
-Reported reported(const Calls& calls, std::size_t requests, platform::ViewController& host) {
+Reported reported(const Calls& calls, const std::vector<std::string>& requestPaths,
+                  const std::vector<bool>& completions, platform::ViewController& host) {
   // Reads the host at the moment of the call, so it must run after the flow has settled; a
   // presented screen counts whichever it is.
-  Reported r{{}, {}, static_cast<int>(requests), host.presentedViewController() != nullptr};
+  Reported r{{}, {}, requestPaths, completions, host.presentedViewController() != nullptr};
   for (const auto& call : calls) {
     r.codes.push_back(call.code);
     r.messages.push_back(call.message);
@@ -41,33 +51,48 @@
 using Entry = std::function<Reported(const std::function<void(Environment&)>& strip)>;
 
 Reported startPassport(PassportScanningType type, const std::function<void(Environment&)>& strip) {
+  // Declared before the harness, so it outlives everything that may hold the completion.
+  std::vector<bool> completions;
   testing::FlowHarness h;
   // The environment is edited before the scanner is made, so the member is already missing whether
   // it is looked up on creation or on start.
   strip(*h.t.env);
   auto scanner = h.makeScanner(type);
-  scanner->startScan();
-  // Work queued on the loop is finished first; otherwise a report still waiting there would be
-  // missed.
+  scanner->startScan(noteCompletion(completions, *h.host));
+  // Work queued on the loop is finished first; otherwise a report or a completion still waiting
+  // there would be missed.
   h.t.loop->runUntilIdle();
-  return reported(h.delegate->calls, h.http->requests().size(), *h.host);
+  return reported(h.delegate->calls, h.http->paths(), completions, *h.host);
+}
+
+// The optical type is used because it needs the camera; a chip read does not, so it could not show
+// the missing camera error.
+Reported startOpticalPassport(const std::function<void(Environment&)>& strip) {
+  return startPassport(PassportScanningType::optical, strip);
 }
 
 Reported startIDCard(const std::function<void(Environment&)>& strip) {
+  std::vector<bool> completions;
   testing::IDFlowHarness h;
   strip(*h.t.env);
   auto scanner = h.makeIDScanner();
-  scanner->startScan();
+  scanner->startScan(noteCompletion(completions, *h.host));
   h.t.loop->runUntilIdle();
-  return reported(h.delegate->calls, h.http->requests().size(), *h.host);
+  return reported(h.delegate->calls, h.http->paths(), completions, *h.host);
 }
 
 Reported startMatcher(const std::function<void(Environment&)>& strip) {
+  std::vector<bool> completions;
   testing::MatcherRig rig;
-  // As with the scanners, the member is removed before the rig starts the flow.
+  // As with the scanners, the member is removed before the matcher is made.
   strip(*rig.t.env);
-  rig.start(rig.reference());
-  return reported(rig.delegate->calls, rig.http->requests().size(), *rig.host);
+  // The rig's own start() takes no completion, so its steps are made here.
+  rig.matcher = OrvMatcher::make(rig.host, rig.configuration, rig.t.env);
+  rig.matcher->setDelegate(rig.delegate);
+  rig.matcher->setOpticalResult(rig.reference());
+  rig.matcher->startScan(noteCompletion(completions, *rig.host));
+  rig.t.loop->runUntilIdle();
+  return reported(rig.delegate->calls, rig.http->paths(), completions, *rig.host);
 }
 
 TEST(FlowEntryEnvironmentTest, AMissingMemberFailsEveryEntryAtOnceWithTheSameError) {
@@ -84,9 +109,7 @@
   const auto noCamera = [](Environment& e) { e.camera = nullptr; };
   const auto noUi = [](Environment& e) { e.ui = nullptr; };
   const auto noFiles = [](Environment& e) { e.files = nullptr; };
-  // The optical type is used because it needs the camera; a chip read does not, so it could not
-  // show the missing camera error.
-  const Entry passport = [](const auto& strip) { return startPassport(PassportScanningType::optical, strip); };
+  const Entry passport = [](const auto& strip) { return startOpticalPassport(strip); };
   const Entry idCard = [](const auto& strip) { return startIDCard(strip); };
   const Entry matcher = [](const auto& strip) { return startMatcher(strip); };
   const std::vector<Case> cases = {
@@ -108,9 +131,38 @@
     EXPECT_EQ(r.codes, std::vector<std::int64_t>{failedCode});
     EXPECT_EQ(r.messages, std::vector<std::optional<std::string>>{std::string(c.message)});
     // An error alone would not prove an early stop, so the test also requires that no request went
-    // out and no screen appeared.
-    EXPECT_EQ(r.requestsSent, 0);
+    // out, no screen appeared and the completion, which follows a presentation, did not run.
+    EXPECT_EQ(r.requestPaths, std::vector<std::string>{});
     EXPECT_FALSE(r.presented);
+    EXPECT_TRUE(r.completions.empty());
+  }
+}
+
+TEST(FlowEntryEnvironmentTest, EveryEntryStartsWhenNoMemberIsMissing) {
+  // The counterpart of the test above: the same entries, observed in the same way, do show a screen
+  // and send a request, so their absence there is the work of the missing member.
+  struct Case {
+    const char* name;
+    Entry entry;
+  };
+  const std::vector<Case> cases = {
+      {"passport", startOpticalPassport},
+      {"ID card", startIDCard},
+      {"matcher", startMatcher},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reported r = c.entry([](Environment&) {});
+    EXPECT_TRUE(r.codes.empty());
+    EXPECT_TRUE(r.presented);
+    // One run, and the screen was already presented by then.
+    EXPECT_EQ(r.completions, std::vector<bool>{true});
+    if (r.requestPaths.empty()) {
+      ADD_FAILURE() << "no request went out";
+      continue;
+    }
+    // Every flow opens with the version check; what follows it is left to the flow tests.
+    EXPECT_EQ(r.requestPaths.front(), "/drsVersion");
   }
 }
 
@@ -120,6 +172,7 @@
   const Reported r = startPassport(PassportScanningType::chip, [](Environment& e) { e.camera = nullptr; });
   EXPECT_TRUE(r.codes.empty());
   EXPECT_TRUE(r.presented);
+  EXPECT_EQ(r.completions, std::vector<bool>{true});
 }
 
 }  // namespace
